The dump tests check only a sample of what a dump writes. For the terse dump they compare the number of lines, the first three lines and a leading tab on the rest, so a chunk at the wrong depth or in the wrong order passes. The medium and maximum dumps have no check of their header lines at all. The tests should compare the header lines of the cube dumps with the chunk tree at every detail level. They should also cover small known trees, dumps that start at a given indent, and nesting deeper than twelve levels.

The terse dump test compares `lines.Count()` with `CountChunks`, pins lines 0, 1 and 2 by text, and then loops over the rest. The loop asks only that `rfind('\t', 0)` returns 0, which means that the line starts with a tab. Nothing after the third line has its name, tag, length or exact depth checked, although the test's purpose is to tie the dump to the tree.

That leaves room for real mistakes. A dump that wrote every descendant with a single tab would still pass, because one tab satisfies the loop. So would a dump that swapped two siblings further down, or one that printed a wrong length from the fourth line on. The count stays right in all three cases, and the count is the only check that looks at the whole tree.

The medium and maximum dumps are in a weaker position. Their test looks for selected value lines with `text.find`, and none of those is a header line. A deeper dump that lost a header, or wrote one twice, would go unnoticed. The check that no decoded data is left behind looks at a single chunk, `POINT_ARRAY`, although its comment speaks of the dump as a whole.

The tree is already at hand in each of these tests, so I derive the expected text from it instead of counting it. `HeaderLines` walks a chunk and its descendants, parents first, and builds for each one the tabs for its depth followed by the header text. The terse dump of the cube must then equal that vector exactly. The equality implies both the old count and the leading tab on every line but the first, so `CountChunks` and the loop are no longer needed. I keep the count assertion in front because its failure message is short. The three pinned lines stay too, since they do not depend on the helper.

An alternative is to store the full expected dump as a fixture beside the cube. That would pin the text just as firmly, but it would have to be regenerated whenever the cube fixture changes, and a failure would not show which rule was broken. Comparing with the tree keeps the expectation tied to the data that was parsed.

The deeper levels need a different comparison, because value lines stand between the headers. I do not want to recognise a header by a prefix such as the word Chunk, since a value line could in principle start the same way. Instead `HeadersAmong` keeps the dump lines that equal one of the expected headers, and the result must equal the whole expected list. A missing header, a repeated one or a changed order all break that equality. Two chunks whose header lines are identical cause no trouble, because the expected list holds that line twice as well.

A helper that computes expectations can be wrong in the same way as the code it checks, and this one calls `PascalFormat`, which the dump itself probably uses as well. So I add small files built from bytes, with their lines written out as literals. For each of them both the dump and `HeaderLines` are compared with the literals. If the helper drifts, those rows fail before anyone trusts it on the cube.

Take the second of those files. It has an `M3DMAGIC` root holding an `MDATA` with two unknown chunks of 9 and 11 bytes, followed by another unknown chunk of 8 bytes. `MDATA` is 6 + 9 + 11 = 26 bytes, and the root is 6 + 26 + 8 = 40, so the root line ends in "Length is 40 ($28)". The 9-byte chunk must print as two tabs and "Chunk UNKNOWN_CHUNK ($1234), Length is 9 ($9)", while the last chunk returns to one tab. A dump that wrote the 9-byte chunk with one tab would meet the present kind of loop check, since its line still starts with a tab. It fails against the literal with two tabs.

The third file has a child that claims 500 bytes while its parent holds only 9 for it. The reader cuts such a chunk at its parent's end, so the root is 15 bytes and the child's line must say "Length is 9 ($9)". This row makes clear that the dump reports the length kept in the tree rather than the number stored in the file. It is the one case where the two differ, so it is worth having.

The single header line for a root of 555 bytes moves from the end of the terse test into a table of its own. Beside it I put a version chunk at indent 1, an unknown tag at indent 3, and `0xCA50`, whose name ends in a space. The last one gives two spaces before the bracket. That looks like a slip, so the row carries a remark that the space belongs to the name.

Depth has two more aspects. `DumpChunk` takes a starting indent, so I dump the cube's `MDATA` branch from indents 0, 1, 3 and 11 and compare it with the same walk started at that depth. The declared behaviour covers the chunk and its children, so its siblings must not appear. Starting at 11 also takes the branch to the limit after one level. The other aspect is nesting beyond twelve. I link twenty `MDATA` chunks into a chain by hand, and from line 12 on every line must have exactly twelve tabs. `MDATA` is a container, so a terse dump of the chain should have no payload to read, and a `TFile3DS` without a stream is enough.

`IndentString` itself is tested at five counts: 0, 3, 12, 40 and -2. These leave 11 and 13 open, where an off-by-one would show. A loop from -3 to 40 against `std::clamp(n, 0, 12)` closes that gap cheaply, and the literal checks stay as readable examples.

For the value lines I extend what the existing checks already imply. Medium prints "24 Vertices" and "12 Faces", and the test's comment says that per-element lines belong to the maximum only. So each of vertices 0 to 23 and faces 0 to 11 must have the start of its line in the maximum dump and must be missing from the medium one. I match only the start of these lines, because the coordinates come from the fixture and two full lines are pinned already. The check for leftover data now counts decoded payloads over the whole tree and expects 0, beside the existing look at `POINT_ARRAY`.

The locale handling needs no change. The headers are built after the previous locale is restored, and they hold only integers and names. I do not assert that every medium line also appears in the maximum dump, because nothing declared about the levels promises that value lines are repeated word for word. The checks I add rest on the documented header format, the documented twelve-tab limit, and statements that the tests already make.

@@ -1,16 +1,20 @@
 /*
  * Checks the 3DS reader's text output: chunk tags mapped to names, checked against a published
  * list, Object Pascal style formatting, the fixed and replaceable error texts, and database dumps
- * at terse, medium and maximum detail. Dumps are compared with the tree the file was parsed into,
- * so line counts follow the number of chunks and tab indentation follows chunk depth. The cube.3ds
- * fixture supplies real data, while small hand-built chunks cover single header lines.
+ * at terse, medium and maximum detail. Dumps are compared with the tree the file was parsed into:
+ * at every level the header lines must be those of the tree's chunks, in tree order, with tab
+ * indentation that follows chunk depth. The cube.3ds fixture supplies real data, while hand-built
+ * chunks and small files cover single header lines, known trees and very deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/lists/string_list.h"
 #include "formats/3ds/chunk_ids.h"
@@ -19,6 +23,7 @@
 #include "formats/3ds/errors.h"
 #include "formats/3ds/file.h"
 #include "formats/3ds/pascal_format.h"
+#include "tests/formats/3ds/chunk_bytes.h"
 #include "tests/formats/3ds/loaded_file.h"
 
 namespace corvane {
@@ -27,11 +32,38 @@
 using namespace chunk3ds;
 using namespace test3ds;
 
-// Counts a chunk and all its descendants recursively, starting at 1 for the chunk itself; the
-// terse dump must print exactly this many lines.
-int CountChunks(TChunk3DS* chunk) {
-  int n = 1;
-  for (TChunk3DS* c = chunk->Children(); c != nullptr; c = c->Sibling()) n += CountChunks(c);
+// The header lines a dump of chunk must hold: its own, then those of its descendants, each parent
+// before its children and one tab deeper per level, up to twelve tabs.
+std::vector<std::string> HeaderLines(TChunk3DS* chunk, int depth = 0) {
+  std::vector<std::string> out{
+      std::string(static_cast<std::size_t>(std::min(depth, 12)), '\t') +
+      PascalFormat("Chunk %s ($%x), Length is %d ($%2:x)",
+                   {ChunkTagToString(chunk->Tag), int{chunk->Tag}, std::int64_t{chunk->Size}})};
+  for (TChunk3DS* c = chunk->Children(); c != nullptr; c = c->Sibling()) {
+    for (const std::string& line : HeaderLines(c, depth + 1)) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of a list as a vector, so that a failed comparison prints both sides.
+std::vector<std::string> LinesOf(const TStrings& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Get(i));
+  return out;
+}
+
+// The lines that equal one of headers, in the order the dump wrote them; the value lines of the
+// deeper levels fall out.
+std::vector<std::string> HeadersAmong(std::vector<std::string> lines, const std::vector<std::string>& headers) {
+  const std::set<std::string> known(headers.begin(), headers.end());
+  std::erase_if(lines, [&known](const std::string& line) { return !known.contains(line); });
+  return lines;
+}
+
+// How many chunks of the tree hold a decoded payload.
+int CountDecoded(TChunk3DS* chunk) {
+  int n = chunk->Data != nullptr ? 1 : 0;
+  for (TChunk3DS* c = chunk->Children(); c != nullptr; c = c->Sibling()) n += CountDecoded(c);
   return n;
 }
 
@@ -155,25 +187,79 @@
   TFile3DS file(stream);
   TStringList lines;
   file.DumpDatabase(lines, dlTerseDump);
-  ASSERT_EQ(lines.Count(), CountChunks(file.TopChunk()));
+  const std::vector<std::string> headers = HeaderLines(file.TopChunk());
+  ASSERT_EQ(lines.Count(), static_cast<int>(headers.size()));
+  EXPECT_EQ(LinesOf(lines), headers);
   // The hex is built with PascalFormat's %x, so the fixture's size is not hard-coded.
   EXPECT_EQ(lines.Get(0), "Chunk M3DMAGIC ($4D4D), Length is " + std::to_string(bytes.size()) + " ($" +
                               PascalFormat("%x", {static_cast<std::int64_t>(bytes.size())}) + ")");
   EXPECT_EQ(lines.Get(1), "\tChunk M3D_VERSION ($2), Length is 10 ($A)");
   EXPECT_EQ(lines.Get(2), "\tChunk MDATA ($3D3D), Length is " + std::to_string(FindChunk(file.TopChunk(), MDATA)->Size) +
                               " ($" + PascalFormat("%x", {std::int64_t{FindChunk(file.TopChunk(), MDATA)->Size}}) + ")");
-  // rfind from position 0 only checks whether the line starts with a tab.
-  for (int i = 1; i < lines.Count(); ++i) EXPECT_EQ(lines.Get(i).rfind('\t', 0), 0u) << lines.Get(i);
-  // A root of 555 bytes, in the form the tools print.
-  TStringList root;
-  TChunk3DS chunk(M3DMAGIC, 555, 0);
-  // Level 0 adds no indent, so the line has the same form as the root line of a file dump.
-  ChunkHeaderReport(root, &chunk, 0);
-  EXPECT_EQ(root.Get(0), "Chunk M3DMAGIC ($4D4D), Length is 555 ($22B)");
+}
+
+// One chunk gives one line. Level 0 adds no indent, so the first row has the same form as the root
+// line of a file dump.
+TEST(Dump, HeaderLineOfASingleChunk) {
+  struct Row {
+    std::uint16_t tag;
+    std::uint32_t size;
+    int indent;
+    const char* text;
+  } rows[] = {
+      {M3DMAGIC, 555, 0, "Chunk M3DMAGIC ($4D4D), Length is 555 ($22B)"},
+      {0x0002, 10, 1, "\tChunk M3D_VERSION ($2), Length is 10 ($A)"},
+      {0xCA50, 7, 2, "\t\tChunk C_DXFNAME_SRC  ($CA50), Length is 7 ($7)"},  // the name ends in a space
+      {0x1234, 6, 3, "\t\t\tChunk UNKNOWN_CHUNK ($1234), Length is 6 ($6)"},
+  };
+  for (const Row& r : rows) {
+    TStringList lines;
+    TChunk3DS chunk(r.tag, r.size, 0);
+    ChunkHeaderReport(lines, &chunk, r.indent);
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{r.text});
+  }
+}
+
+// Whole dumps of small files, written out by hand. HeaderLines must agree with them too, since the
+// tests on the cube rely on it.
+TEST(Dump, SmallFilesLineByLine) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {Chunk(M3DMAGIC), {"Chunk M3DMAGIC ($4D4D), Length is 6 ($6)"}},
+      // The indent goes down for the children of MDATA and comes back for its sibling.
+      {Chunk(M3DMAGIC, {}, {Chunk(MDATA, {}, {Chunk(0x1234, "abc"), Chunk(0x1234, "defgh")}), Chunk(0x1234, "ab")}),
+       {"Chunk M3DMAGIC ($4D4D), Length is 40 ($28)", "\tChunk MDATA ($3D3D), Length is 26 ($1A)",
+        "\t\tChunk UNKNOWN_CHUNK ($1234), Length is 9 ($9)", "\t\tChunk UNKNOWN_CHUNK ($1234), Length is 11 ($B)",
+        "\tChunk UNKNOWN_CHUNK ($1234), Length is 8 ($8)"}},
+      // A child that claims 500 bytes is reported with the length it was cut to.
+      {Chunk(M3DMAGIC, {}, {RawChunk(0x1234, 500, "abc")}),
+       {"Chunk M3DMAGIC ($4D4D), Length is 15 ($F)", "\tChunk UNKNOWN_CHUNK ($1234), Length is 9 ($9)"}},
+  };
+  for (const Row& r : rows) {
+    TLoaded loaded(r.bytes);
+    TStringList lines;
+    loaded.file.DumpDatabase(lines, dlTerseDump);
+    EXPECT_EQ(LinesOf(lines), r.lines);
+    EXPECT_EQ(HeaderLines(loaded.file.TopChunk()), r.lines);
+  }
+}
+
+// DumpChunk writes one branch, without the chunk's siblings, from the indent it is given.
+TEST(Dump, BranchStartsAtTheGivenIndent) {
+  TLoaded loaded(Fixture("cube.3ds"));
+  TChunk3DS* branch = FindChunk(loaded.file.TopChunk(), MDATA);
+  ASSERT_NE(branch, nullptr);
+  for (int indent : {0, 1, 3, 11}) {
+    TStringList lines;
+    DumpChunk(loaded.file, lines, branch, indent, dlTerseDump);
+    EXPECT_EQ(LinesOf(lines), HeaderLines(branch, indent)) << indent;
+  }
 }
 
 // Dumps at medium and maximum detail under a comma-decimal locale, and expects every value to be
-// written with a decimal point.
+// written with a decimal point, between the same header lines as in the terse dump.
 TEST(Dump, ValueLinesAtTheDeeperLevels) {
   TLoaded loaded(Fixture("cube.3ds"));
   TFile3DS& file = loaded.file;
@@ -187,6 +273,11 @@
   file.DumpDatabase(maximum, dlMaximumDump);
   // Restored right after both dumps, so later tests do not run under the changed locale.
   std::setlocale(LC_ALL, previous.c_str());
+  // More detail only adds value lines: each chunk keeps its one header line, in tree order.
+  const std::vector<std::string> headers = HeaderLines(file.TopChunk());
+  EXPECT_EQ(HeadersAmong(LinesOf(medium), headers), headers);
+  EXPECT_EQ(HeadersAmong(LinesOf(maximum), headers), headers);
+  EXPECT_GT(medium.Count(), static_cast<int>(headers.size()));
   const std::string text = medium.Text();
   // Each expected line is matched with its trailing newline, so a line with further text after it
   // cannot match.
@@ -201,13 +292,23 @@
     EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
   }
   EXPECT_EQ(text.find("Vertex 0 at"), std::string::npos);  // per-element lines only at the maximum
+  // The starts of the lines of all 24 vertices and 12 faces counted above.
+  std::vector<std::string> elements;
+  for (int i = 0; i < 24; ++i) elements.push_back("\t\t\t\t\tVertex " + std::to_string(i) + " at ");
+  for (int i = 0; i < 12; ++i) elements.push_back("\t\t\t\t\tFace " + std::to_string(i) + " Vertices ");
+  const std::string full = maximum.Text();
+  for (const std::string& start : elements) {
+    EXPECT_EQ(text.find(start), std::string::npos) << start;
+    EXPECT_NE(full.find(start), std::string::npos) << start;
+  }
   // Vertex 2 and face 1 of the cube fixture each get a line of their own only at the maximum
   // level.
   EXPECT_NE(maximum.Text().find("\t\t\t\t\tVertex 2 at  1.00,  1.00,  0.00\n"), std::string::npos);
   EXPECT_NE(maximum.Text().find("\t\t\t\t\tFace 1 Vertices 0, 2, 3 and flag $7\n"), std::string::npos);
   EXPECT_NE(maximum.Text().find("\t\t\t\tPRIMARY_NODE\n"), std::string::npos);
-  // The dump leaves no decoded data behind.
+  // The dump leaves no decoded data behind, in the vertices or in any other chunk.
   EXPECT_EQ(FindChunk(file.TopChunk(), POINT_ARRAY)->Data, nullptr);
+  EXPECT_EQ(CountDecoded(file.TopChunk()), 0);
 }
 
 // IndentString limits its count to the range 0 to 12: a negative count gives no tabs, and any
@@ -218,6 +319,28 @@
   EXPECT_EQ(IndentString(12), std::string(12, '\t'));
   EXPECT_EQ(IndentString(40), std::string(12, '\t'));
   EXPECT_EQ(IndentString(-2), "");
+  for (int n = -3; n <= 40; ++n) {
+    EXPECT_EQ(IndentString(n), std::string(static_cast<std::size_t>(std::clamp(n, 0, 12)), '\t')) << n;
+  }
+}
+
+// A chain of twenty chunks, each the only child of the one before: the lines go one tab deeper
+// until the twelfth and stay there. MDATA has no payload of its own, so no stream is needed.
+TEST(Dump, ChunksBelowTheTwelfthLevelShareItsIndent) {
+  TChunk3DS root(MDATA, 6, 0);
+  TChunk3DS* last = &root;
+  for (int depth = 1; depth < 20; ++depth) {
+    last->AddChild(std::make_unique<TChunk3DS>(MDATA, 6u, 0u));
+    last = last->Children();
+  }
+  TFile3DS file;
+  TStringList lines;
+  DumpChunk(file, lines, &root, 0, dlTerseDump);
+  ASSERT_EQ(lines.Count(), 20);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string tabs(static_cast<std::size_t>(std::min(i, 12)), '\t');
+    EXPECT_EQ(lines.Get(i), tabs + "Chunk MDATA ($3D3D), Length is 6 ($6)") << i;
+  }
 }
 
 }  // namespace
